A polygon of four or more points should triangulate the same way whatever its size or its distance from the origin, and today it does not. Without a given normal, a square with sides of 1e100 or 1e-100 is refused with -1, although it is perfectly regular. So is a polygon whose area is extremely small. A polygon very far from the origin for its size gets a computed normal tilted by rounding, even when it lies exactly level. Please make these cases work. Polygons of ordinary size and position must keep the triangles they get now.

The range guard promises more than it delivers. `scaleIntoRange` leaves coordinates alone while their exponent lies strictly between -400 and 400, and the comment on `kLargestExponent` says that the products in the normal and in the tests then cannot overflow or underflow. Each component of Newell's normal is already a product of two coordinates, and the length squares those components, so four coordinates are multiplied together. An exponent of 332 multiplied by four is far beyond what a double can hold.

A square with corners (0,0,0), (s,0,0), (s,s,0), (0,s,0) shows it for s = 1e100. `std::ilogb` gives 332, so nothing is scaled. The z component of the normal is 2e200, its square is infinite, the `isfinite` check fails and `newellNormal` returns false, which the caller receives as `kNormalFailed`. With s = 1e-100 the component is 2e-200, its square underflows to zero, and the length check fails for the opposite reason. Both squares have an exact and obvious normal.

The four-point case has the same limit even when the caller supplies a normal. `inSphereLifted` also multiplies four coordinates, so at 1e100 its terms overflow, and a comparison on the outcome no longer says anything about the shape. Repairing the length alone would therefore leave the choice of diagonal unreliable at those sizes. The guard itself has to be tighter.

I set `kLargestExponent` to 200. Four factors below 2^200 give at most about 2^800, which leaves ample room for the sums and differences below the limit of 2^1024. At the small end there is similar room above the smallest normal double. The scaling is by a power of two and so exact: polygons with exponents from 200 to 399, which are now scaled as well, go through the same rounding in relative terms wherever their products used to fit.

The length deserves its own protection, because a polygon can have ordinary coordinates and still almost no area. A rectangle 1 long and 1e-170 wide has a normal component of 2e-170, whose square is zero, so it is refused today. I scale the three components by the exponent of the largest one before squaring them. The length is then at least 1, and the only remaining reason to refuse is a largest component that is zero or not finite. For ordinary normals this scaling is exact, so the quotients stay the same bit for bit.

I considered dividing by the largest component instead, as `normaliseGiven` does. That would be just as safe against overflow, but the division rounds, and the last bits of ordinary normals would change. When four points lie on one circle, the diagonal can depend on those bits. For the same reason I leave the arithmetic of `normaliseGiven` as it is and only let both functions share the helper that finds the largest component.

Distance from the origin is a separate problem. Newell's sums multiply coordinate differences by coordinate sums such as `a.z + b.z`. In exact arithmetic the contribution of a common offset cancels around the loop. In doubles each product is rounded at the size of the offset, and what remains is an error that can be large compared with the polygon's own area.

A level quadrilateral makes this concrete: take (0,3), (0,0), (4,1), (4,3) at the constant height 2^40 + 2^-12. The x component of the normal adds y differences of 3, -1, -2 and 0, each multiplied by twice the height. The total should be zero, but with rounding at each step it comes out as 2^-10, while the z component is 20. The computed normal is therefore tilted by about 4.9e-5, and the rotation lifts one side of a perfectly level face by about 2e-4. If z is measured from its lowest value first, every term is zero, the normal is exactly (0, 0, 1) and no rotation is needed.

So I move the points next to the origin before computing the normal, but only along an axis where their magnitude exceeds 2^20 times the polygon's largest extent. On such an axis all values have the same sign and agree to about one part in a million, so subtracting the lowest one is exact. The move introduces no error of its own. In the example the extent is 4 and the limit is 2^22, so z is moved and x and y stay where they are.

Moving every polygon unconditionally would be simpler, but it would alter the rounding in the rotation of ordinary tilted faces and could flip diagonals that people already rely on. Below the threshold nothing is moved. The move also has to come before the scaling. With x constant at 1e200 and a shape of size 1e-200 in y and z, scaling by the large coordinate first would reduce the shape to zeros.

Levelling needs care because of this. `roundingReach` is 16 times `coordinateRounding` times the largest coordinate, and it estimates how far the caller's rounding can push points off their plane. After a move the coordinates are small, but their rounding still comes from where they were. I therefore keep the largest magnitude that was moved away, convert it by the same power of two as the points, and take the larger of it and the rotated magnitude. For a polygon that was not moved this value is zero and the reach is what it is today.

That converted magnitude can become infinite in the extreme case just described. This is harmless: when `coordinateRounding` is positive the reach is infinite too and the polygon is levelled, which is right because the rounding there exceeds its whole shape. When `coordinateRounding` is zero, the conditional never uses the magnitude.

Several steps now need the lowest and highest coordinates, so I measure them in one `Bounds` value. `moveToOrigin` updates the bounds as it shifts an axis, so scaling needs no second pass over the points. After the rotation one measurement serves both the rounding reach and `normalise`, which currently gathers its own minima and maxima. `largestMagnitude` as a separate function then has no further use.

Tests should pin the squares at 1e100 and 1e-100, the thin rectangle and the level quadrilateral at great height, each without a given normal and each giving two triangles. A tilted polygon with more than four corners, placed exactly on a grid near the origin and again far away, should give the same triangles both times, provided no four corners lie on one circle. A far-away polygon with `coordinateRounding` set would guard the reach. Points that all coincide should still be refused with `kNormalFailed`, since their normal is exactly zero.

@@ -8,30 +8,91 @@
 
 namespace {
 
-// Coordinates beyond these magnitudes are first scaled by a power of two (exact), so that
-// the products in the normal and in the tests can neither overflow nor underflow.
-constexpr int kLargestExponent = 400;
+// Coordinates beyond these magnitudes are first scaled by a power of two (exact). The tests on
+// a quadrilateral multiply four coordinates, so the limit stays below a quarter of a double's
+// exponents, with room for the sums: the products can neither overflow nor underflow.
+constexpr int kLargestExponent = 200;
+
+// Along an axis where the points lie further from the origin than this many times their
+// largest extent, they are first moved next to it. Otherwise the products in the normal and in
+// the rotation would be rounded at the size of the distance instead of that of the polygon.
+constexpr double kFarAway = 1048576.0; // 2^20
 
 Point3 pointAt(const double *points, int i) {
   return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
 }
 
-double largestMagnitude(const double *points, int pointCount) {
-  double largest = 0.0;
-  for (int i = 0; i < 3 * pointCount; ++i)
-    largest = std::max(largest, std::fabs(points[i]));
-  return largest;
-}
-
-void scaleIntoRange(double *points, int pointCount) {
-  const double largest = largestMagnitude(points, pointCount);
+double largestComponent(const double n[3]) {
+  return std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+}
+
+// The lowest and the highest coordinate along each axis.
+struct Bounds {
+  double low[3];
+  double high[3];
+
+  double extent(int k) const { return high[k] - low[k]; }
+  double largestExtent() const { return std::fmax(extent(0), std::fmax(extent(1), extent(2))); }
+  double magnitude(int k) const { return std::fmax(std::fabs(low[k]), std::fabs(high[k])); }
+  double largestMagnitude() const {
+    return std::fmax(magnitude(0), std::fmax(magnitude(1), magnitude(2)));
+  }
+};
+
+Bounds boundsOf(const double *points, int pointCount) {
+  Bounds bounds;
+  for (int k = 0; k < 3; ++k)
+    bounds.low[k] = bounds.high[k] = points[k];
+  for (int i = 1; i < pointCount; ++i) {
+    for (int k = 0; k < 3; ++k) { // finite values: plain comparisons, no library calls
+      bounds.low[k] = std::min(bounds.low[k], points[3 * i + k]);
+      bounds.high[k] = std::max(bounds.high[k], points[3 * i + k]);
+    }
+  }
+  return bounds;
+}
+
+// Moves the points, and their bounds, to start from 0 along every axis where they lie far
+// away. The coordinates there have one sign and nearly one size, so the subtraction is exact.
+// Returns the largest magnitude moved away, 0 when every axis stays as it is.
+double moveToOrigin(double *points, int pointCount, Bounds &bounds) {
+  const double limit = kFarAway * bounds.largestExtent();
+  double movedAway = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double magnitude = bounds.magnitude(k);
+    if (!(magnitude > limit))
+      continue;
+    const double low = bounds.low[k];
+    for (int i = 0; i < pointCount; ++i)
+      points[3 * i + k] -= low;
+    bounds.low[k] = 0.0;
+    bounds.high[k] -= low;
+    movedAway = std::fmax(movedAway, magnitude);
+  }
+  return movedAway;
+}
+
+// Returns the exponent of the power of two the points were divided by, 0 when they are in
+// range already. `largest` is their largest magnitude.
+int scaleIntoRange(double *points, int pointCount, double largest) {
   if (largest == 0.0)
-    return;
+    return 0;
   const int exponent = std::ilogb(largest);
   if (exponent > -kLargestExponent && exponent < kLargestExponent)
-    return;
+    return 0;
   for (int i = 0; i < 3 * pointCount; ++i)
     points[i] = std::ldexp(points[i], -exponent);
+  return exponent;
+}
+
+// Moves first and scales second, so that a great distance cannot scale a small polygon away.
+// Returns the largest magnitude moved away, in the units of the scaled points; it may be
+// infinite when the polygon is tiny compared with its distance.
+double bringIntoRange(double *points, int pointCount) {
+  Bounds bounds = boundsOf(points, pointCount);
+  const double movedAway = moveToOrigin(points, pointCount, bounds);
+  const int exponent = scaleIntoRange(points, pointCount, bounds.largestMagnitude());
+  return std::ldexp(movedAway, -exponent);
 }
 
 // Newell's normal of the first `count` points taken as one closed cycle, normalised; false
@@ -45,9 +106,14 @@
     n[1] += (a.z - b.z) * (a.x + b.x);
     n[2] += (a.x - b.x) * (a.y + b.y);
   }
+  const double largest = largestComponent(n);
+  if (!(largest > 0.0) || !std::isfinite(largest))
+    return false;
+  // By a power of two (exact), so that the squares of a tiny area do not vanish.
+  const int exponent = std::ilogb(largest);
+  for (int k = 0; k < 3; ++k)
+    n[k] = std::ldexp(n[k], -exponent);
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (!(length > 0.0) || !std::isfinite(length))
-    return false;
   for (int k = 0; k < 3; ++k)
     n[k] /= length;
   return true;
@@ -58,7 +124,7 @@
 void normaliseGiven(double n[3]) {
   if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
     return;
-  const double largest = std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+  const double largest = largestComponent(n);
   if (!(largest > 0.0))
     return;
   double scaled[3] = {n[0] / largest, n[1] / largest, n[2] / largest};
@@ -123,25 +189,17 @@
 }
 
 // Moves the points into the unit square (x and y from 0, the larger extent 1) with mean z 0.
-// Returns the factor the points were scaled by, 0 when they have no extent in x and y.
-double normalise(double *points, int pointCount) {
-  double low[3], high[3];
-  for (int k = 0; k < 3; ++k)
-    low[k] = high[k] = points[k];
-  for (int i = 1; i < pointCount; ++i) {
-    for (int k = 0; k < 3; ++k) { // finite values: plain comparisons, no library calls
-      low[k] = std::min(low[k], points[3 * i + k]);
-      high[k] = std::max(high[k], points[3 * i + k]);
-    }
-  }
-  const double extent = std::fmax(high[0] - low[0], high[1] - low[1]);
+// `bounds` are those of the points as they come in. Returns the factor the points were scaled
+// by, 0 when they have no extent in x and y.
+double normalise(double *points, int pointCount, const Bounds &bounds) {
+  const double extent = std::fmax(bounds.extent(0), bounds.extent(1));
   if (!(extent > 0.0))
     return 0.0;
   const double scale = 1.0 / extent;
   double zSum = 0.0;
   for (int i = 0; i < pointCount; ++i) {
     for (int k = 0; k < 3; ++k)
-      points[3 * i + k] = (points[3 * i + k] - low[k]) * scale;
+      points[3 * i + k] = (points[3 * i + k] - bounds.low[k]) * scale;
     zSum += points[3 * i + 2];
   }
   const double zMean = zSum / pointCount;
@@ -205,7 +263,7 @@
 
 int triangulatePoints(Workspace &work, int loopCount, const int *loopSizes, int pointCount,
                       double *points, int *triangles, const double *normal) {
-  scaleIntoRange(points, pointCount);
+  const double movedAway = bringIntoRange(points, pointCount);
   double n[3];
   if (normal != nullptr) {
     for (int k = 0; k < 3; ++k)
@@ -220,12 +278,13 @@
     return quadrilateral(points, triangles);
   // How far the caller's rounding alone can take a flat polygon's points off its plane, and
   // with them the computed normal: a small multiple of the rounding of the largest coordinate
-  // (the rotation changes that coordinate by less than a factor of two).
+  // (the rotation changes that coordinate by less than a factor of two). Points moved next to
+  // the origin still carry the rounding of the place they came from.
+  const Bounds bounds = boundsOf(points, pointCount);
+  const double farthest = std::fmax(movedAway, bounds.largestMagnitude());
   const double roundingReach =
-      work.coordinateRounding > 0.0
-          ? 16.0 * work.coordinateRounding * largestMagnitude(points, pointCount)
-          : 0.0;
-  const double scale = normalise(points, pointCount);
+      work.coordinateRounding > 0.0 ? 16.0 * work.coordinateRounding * farthest : 0.0;
+  const double scale = normalise(points, pointCount, bounds);
   if (!(scale > 0.0))
     return 0;
   levelWithin(points, pointCount, roundingReach * scale);
